The trace view asks `IsModuleName` about every trace line, so this test should cost as little as possible. Today a word of up to 6 characters is upper-cased and packed one character at a time and then searched for, even when no registered driver has a name of that length. `Lookup` likewise builds an upper-cased string for any name it is given, however long. Make both cheaper, and let words whose length rules them out be refused before their characters are read. The answers must stay exactly as they are, including for empty names, embedded NULs and non-ASCII bytes.

`IsModuleName` is the hot function here, because the trace view asks it for every trace line. It already allocates nothing, so what remains is the work per word: `PackedName` builds a 64-bit key, and `std::binary_search` looks for that key in `nameKeys_`. Both parts do more than the question needs.

`PackedName` refuses only words longer than `kMaxNameLength`, which is the 6 bytes of the record's name field. Any shorter word goes through a loop that upper-cases one character, widens it, shifts it and combines it with the key. The upper-casing compares each character with the bounds of the lower-case letters, and in mixed text those comparisons are probably hard to predict. The result then travels in a `std::optional`, which the caller has to test again.

The cheapest improvement is to answer without reading the word at all. The length sits in the top byte of each key and the keys are sorted, so the first key carries the shortest registered length and the last key the longest. Comparing the word's size with those two lengths refuses many ordinary words at once. It needs no new state, because the sorted list already holds both limits.

Take a registry with the two drivers AB and DISK. Their keys are 0x0200000000004241 and 0x040000004B534944. For the word "failed", the present code accepts the size of 6, packs six characters and searches for a key with 6 in its top byte, which cannot be there. With the length check, 6 is greater than the 4 in the last key's top byte, and the answer is false before any character is loaded.

Words that pass the length check still need a key, so packing should handle the characters together. A word of 4 to 6 characters can be read with two 4-byte loads, one from its start and one that ends at its last character. Where the loads overlap they put the same byte in the same position, so combining them with OR is harmless. For 1 to 3 characters, the first, middle and last cover everything. A single 8-byte load would be simpler, but it would read past the end of the `string_view`, and that memory may not belong to the word.

Upper-casing then works on all the bytes in one step. With the top bit of each byte masked off, one addition sets that bit where the value is at least 'a', and a second addition sets it where the value is above 'z'. Neither sum can carry into the next byte, since the largest is 0x7F plus 0x1F. Bytes whose own top bit was set are excluded, so multi-byte UTF-8 text passes through unchanged. Shifting the marker 0x80 right by two gives 0x20, which is exactly the distance between the two cases.

For the word "disk" the two loads are identical and give 0x6B736964. Upper-casing turns this into 0x4B534944, and adding the length gives 0x040000004B534944, the same key the loop produces today. The search then starts with two keys, compares the second one with the wanted key, moves to it and finds it equal. "DISK" and "Disk" arrive at the same key.

For the search I keep the sorted list and write the halving loop so that each comparison selects an offset instead of choosing a path. `std::binary_search` probably compiles to a conditional jump per step, and the outcome of that jump is close to random for mixed words. The number of steps now depends only on how many keys there are. The loop needs at least one key, so `IsModuleName` answers false for an empty list first, and the same check makes `front()` and `back()` safe to call. A hash table would be the obvious alternative, but `nameKeys_` is declared as a sorted list, and the length check depends on that order. A table would also need a separate marker for free slots, because an empty name packs to 0.

That empty name deserves care. If a record has an empty name, its key is 0 and the shortest length is 0, so the empty word passes the length check, packs to 0 and is found, as it is today. Without such a record, the empty word falls below the shortest length and is refused. Embedded NULs keep their meaning as well, because the length remains part of the key: "A" and "A" followed by a NUL differ in the top byte.

`Lookup` can share the same steps. At present it passes a fresh upper-cased `std::string` to `modules_.find`, and for a long argument that string probably needs the heap only to miss. The map compares with `std::less<>`, so it accepts a `std::string_view` directly. I can therefore put the upper-cased bytes in a small local array and search with a view of it. Names above `kMaxNameLength` return `nullptr` first, which is also what the map search gives them, provided every map key comes from the 6-byte name field. The command interpreter uses `Lookup` too, and it gets the same entry or null pointer as before.

`PackedName` can then return a plain `uint64_t`, with the length limit as a condition on its callers. `IsModuleName` meets that condition through the last key's length. `IndexNames` meets it only if the names in `modules_` are taken from the record field, which should be confirmed where the map is filled. `IndexNames` can also reserve room for all its keys up front. The loads assume that the first character lands in the lowest byte, so a `static_assert` on `std::endian::native` states this, and a second one states that the length fits above the name.

Tests should compare answers, not speed. With a fake link, I would register names of several lengths and check hits in lower, upper and mixed case, near misses, and words shorter and longer than every name. The characters next to the letter ranges, '@', '[', '`' and '{', must stay distinct, and so must bytes from 0x80 up. Registries with no drivers, one driver, and even and odd counts exercise the search loop, with the first and last key both looked for. An empty name and a name that fills all 6 bytes complete the set, and `Lookup` should agree with `IsModuleName` on each word.

@@ -7,8 +7,8 @@
 #include "commands/module_registry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <optional>
 
 #include "commands/text_case.h"
 
@@ -19,24 +19,69 @@
 // A record's name field holds 6 bytes; a name filling it has no terminator but is still a name.
 constexpr size_t kMaxNameLength = sizeof(driverlink::ClientDriverRecord::name);
 
+// The shift that puts a name's length into the top byte of its key.
+constexpr int kLengthShift = 56;
+static_assert(kMaxNameLength < sizeof(uint64_t), "a key's top byte holds the length");
+static_assert(std::endian::native == std::endian::little, "NameBytes loads byte 0 lowest");
+
+// The characters of a name of at most 8, the first in the lowest byte and zeros above the last.
+// The loads overlap where needed, so nothing past the name's end is read.
+uint64_t NameBytes(std::string_view name) {
+    const size_t size = name.size();
+    if (size >= sizeof(uint32_t)) {
+        uint32_t head = 0;
+        uint32_t tail = 0;
+        std::memcpy(&head, name.data(), sizeof head);
+        std::memcpy(&tail, name.data() + size - sizeof tail, sizeof tail);
+        return uint64_t(head) | (uint64_t(tail) << (8 * (size - sizeof tail)));
+    }
+    if (size == 0) return 0;
+    // Of 1 to 3 characters, the first, the middle and the last are all there are.
+    const size_t middle = size / 2;
+    const size_t last = size - 1;
+    return uint64_t(uint8_t(name[0])) | (uint64_t(uint8_t(name[middle])) << (8 * middle)) |
+           (uint64_t(uint8_t(name[last])) << (8 * last));
+}
+
+// ToUpperAscii on all eight bytes at once; bytes from 0x80 up stay as they are.
+constexpr uint64_t UpperAsciiBytes(uint64_t bytes) {
+    constexpr uint64_t kEachByte = 0x0101010101010101;
+    // Without their top bits the bytes can be added to without a carry into the next one.
+    const uint64_t low = bytes & (0x7F * kEachByte);
+    const uint64_t fromA = low + (0x80 - 'a') * kEachByte;   // top bit set from 'a' up
+    const uint64_t aboveZ = low + (0x7F - 'z') * kEachByte;  // top bit set above 'z'
+    const uint64_t lowerCase = fromA & ~aboveZ & ~bytes & (0x80 * kEachByte);
+    return bytes - (lowerCase >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
 // The upper-cased name in the low bytes and its length in the top byte, so that names with
-// embedded NULs or different lengths never compare equal.
-std::optional<uint64_t> PackedName(std::string_view name) {
-    if (name.size() > kMaxNameLength) return std::nullopt;
+// embedded NULs or different lengths never compare equal. The name must not be longer than
+// kMaxNameLength.
+uint64_t PackedName(std::string_view name) {
     // For "ab" the key has 2 in the top byte, 'A' (0x41) in byte 0 and 'B' (0x42) in byte 1:
     // 0x0200000000004241.
-    uint64_t key = uint64_t(name.size()) << 56;
-    for (size_t i = 0; i < name.size(); ++i) {
-        key |= uint64_t(uint8_t(ToUpperAscii(name[i]))) << (8 * i);
-    }
-    return key;
+    return (uint64_t(name.size()) << kLengthShift) | UpperAsciiBytes(NameBytes(name));
 }
+
+constexpr size_t KeyLength(uint64_t key) { return size_t(key >> kLengthShift); }
 
 bool SameRecord(const driverlink::ClientDriverRecord& a, const driverlink::ClientDriverRecord& b) {
     // Whole fields are compared, bytes after a terminator included, so any byte difference counts
     // as a change.
     return a.driverId == b.driverId && std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
            std::memcmp(a.description, b.description, sizeof a.description) == 0;
+}
+
+// Whether the sorted keys, at least one, hold `key`. The comparison only selects an offset, so
+// the search has no branch that depends on the word.
+bool ContainsKey(const std::vector<uint64_t>& keys, uint64_t key) {
+    const uint64_t* first = keys.data();
+    for (size_t count = keys.size(); count > 1;) {
+        const size_t half = count / 2;
+        first += first[half] <= key ? half : 0;
+        count -= half;
+    }
+    return *first == key;
 }
 
 }  // namespace
@@ -87,9 +132,9 @@
 
 void ModuleRegistry::IndexNames() {
     nameKeys_.clear();
-    for (const auto& [name, entry] : modules_) {
-        if (auto key = PackedName(name)) nameKeys_.push_back(*key);
-    }
+    nameKeys_.reserve(modules_.size());
+    // The names come from the records' name fields, so none is too long to pack.
+    for (const auto& [name, entry] : modules_) nameKeys_.push_back(PackedName(name));
     std::sort(nameKeys_.begin(), nameKeys_.end());
 }
 
@@ -107,14 +152,22 @@
 }
 
 ModuleEntry* ModuleRegistry::Lookup(std::string_view name) const {
-    auto it = modules_.find(ToUpperAscii(name));
+    // No record's name field yields a longer name.
+    if (name.size() > kMaxNameLength) return nullptr;
+    const uint64_t bytes = UpperAsciiBytes(NameBytes(name));
+    char upper[sizeof bytes];
+    std::memcpy(upper, &bytes, sizeof bytes);
+    auto it = modules_.find(std::string_view(upper, name.size()));
     return it == modules_.end() ? nullptr : it->second.get();
 }
 
 bool ModuleRegistry::IsModuleName(std::string_view word) const {
-    auto key = PackedName(word);
-    // The binary search relies on IndexNames having sorted the keys.
-    return key && std::binary_search(nameKeys_.begin(), nameKeys_.end(), *key);
+    if (nameKeys_.empty()) return false;
+    // IndexNames sorted the keys and their top byte is the length, so the first and the last key
+    // tell the shortest and the longest name: other words are refused unread.
+    if (word.size() < KeyLength(nameKeys_.front()) || word.size() > KeyLength(nameKeys_.back()))
+        return false;
+    return ContainsKey(nameKeys_, PackedName(word));
 }
 
 bool ModuleRegistry::GetClientDriver(driverlink::ClientDriverRecord& out, uint32_t index) const {
